The brotli checks never unpack a stream longer than the 4,096-byte input buffer, because the largest sample repeats itself and packs down to very little. A mistake in refilling that buffer could therefore pass unnoticed, although real pictures and fonts depend on it. Please cover the round trip of a long stream, and the refusal of long streams that are cut short or followed by extra bytes.

`brotli_decompress` is declared to work with 4,096-byte input and output buffers, and to return none for a corrupt, truncated or overlong stream. The round-trip loop looks as if it covers both buffers, since `big` holds 300000 bytes. However, its byte at index i is `(i * 7919u) % 251u`, which repeats every 251 bytes: index 0 gives 0, index 1 gives 138, and index 251 gives 0 again. Brotli should reduce that to a stream far below 4,096 bytes. So `big` fills the output buffer many times, while the compressed input probably always fits in a single read. The run of 4096 'z' characters packs even better, and the other two samples are an empty string and one letter.

What is missing is content that does not compress. Raising the count in `big` would not help, because more repetitions barely lengthen the stream. I prefer pseudo-random bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, and I take the low byte of each number directly instead of using a distribution, whose results may differ between libraries. Every run therefore sees the same content. `big` stays in the loop, as it still exercises repeated output, and a comment explains which buffers `big` and the noise are for.

With 20000 such bytes, the stream should come out at about 20000 bytes, so the decoder has to refill its input several times. The round trip alone would not show whether an early end is noticed in a later read, and the one refusal next to the loop is the empty stream. A separate test therefore takes the long stream and cuts it. A cut at 4096 ends exactly where the first buffer does, 4095 and 4097 lie on either side, and 8192 ends with the second buffer. The last cut drops only the final byte. That one matters because the decoder has probably produced all the content by then, and a check that compares only the output would accept it. All five cuts must give `std::nullopt`, as the declared contract says.

The opposite damage is data after the end. One extra "x" is the smallest case, and appending the whole stream to itself leaves several buffers of surplus input that happen to be valid brotli. Accepting that second case would mean that the decoder stops at the first end without looking further. Both must be refused.

These cases are only worth something if the stream really is long, so the test first asserts that its size exceeds 8192. If another brotli version or quality ever made it shorter, the test would fail there instead of silently checking less. The content comes from one helper beside `picture`, because both the loop and the new test need it. The only other requirement is the `<random>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // 0x89 on its own is not valid UTF-8, so a step that altered the picture as faulty text would show
 // in the comparison.
 const std::string picture(5000, '\x89');
+
+// Bytes without a pattern, so that their brotli stream is about as long as they are. The standard
+// fixes the sequence of mt19937, so every run gets the same content.
+std::string noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random() & 0xffu));
+    return bytes;
+}
 
 // Later tests count on this set: seven keys, but six streams because the two not-found pages are
 // equal. A file added here changes those numbers and the last stream name in the emitted source.
@@ -151,7 +161,10 @@
     std::string big;
     // The largest product, 299999 * 7919 = 2375692081, still fits 32 bits.
     for (unsigned i = 0; i < 300000; ++i) big.push_back(static_cast<char>((i * 7919u) % 251u));
-    for (const std::string& bytes : {std::string(), std::string("a"), std::string(4096, 'z'), big}) {
+    // big repeats every 251 bytes and packs into a short stream, so it only refills the output
+    // buffer; the noise makes a stream that refills the input buffer too.
+    for (const std::string& bytes :
+         {std::string(), std::string("a"), std::string(4096, 'z'), big, noise(20000)}) {
         auto packed = brotli_compress(bytes, 5);
         ASSERT_TRUE(packed.ok());
         EXPECT_EQ(brotli_decompress(*packed), bytes);
@@ -159,6 +172,23 @@
     // Empty content survives the loop above because its compressed form is not empty; a stream of
     // no bytes is refused.
     EXPECT_EQ(brotli_decompress(""), std::nullopt);
+}
+
+TEST(Brotli, RefusesDamagedLongStreams) {
+    auto packed = brotli_compress(noise(20000), 5);
+    ASSERT_TRUE(packed.ok());
+    const std::string& stream = *packed;
+    // A shorter stream would not reach the cuts below.
+    ASSERT_GT(stream.size(), 8192u);
+    // Around the end of the first 4,096-byte input buffer, at the end of the second, and just
+    // before the end of the stream.
+    const std::size_t cuts[] = {4095, 4096, 4097, 8192, stream.size() - 1};
+    for (std::size_t cut : cuts) {
+        EXPECT_EQ(brotli_decompress(stream.substr(0, cut)), std::nullopt) << cut;
+    }
+    EXPECT_EQ(brotli_decompress(stream + "x"), std::nullopt);
+    // A second whole stream is extra bytes as well.
+    EXPECT_EQ(brotli_decompress(stream + stream), std::nullopt);
 }
 
 TEST(ContentType, ByExtension) {
